The tolerant-reading cases check the action and data that come out of a loosely formed frame, but not what such a message looks like when it is sent on. A reordered, single-quoted or null-carrying frame should be written back in the normal compact form, and that form should read as the same message. Please have each reading case pin this down. Please also cover three kinds of input that the reading cases lack: empty data, a repeated member, and text after the first complete value. Production behaviour stays as it is.

The reading suite parses a wire text and compares `getAction()` and `getData()` with the expected members. That covers the way in only. Several of its inputs are texts the program would never write itself, such as members in the opposite order, single quotes or an explicit null. Whether the resulting message goes out again in the normal form is not checked for any of them.

The file's opening comment describes one suite for writing with a round trip and one for tolerant reading. The round trip there starts from a message that is built directly, so it says nothing about a message that came from loose input. If some trace of that input survived into the output, the reading checks as they stand would still pass.

I give `ReadCase` one more expected text, `rewritten`, and let the existing test body compare it with `JsonUtil::toJson(*message)`. A separate suite would need the same input texts a second time, and the two lists could drift apart. Deriving the expected text from `action` and `data` inside the test would repeat the writer's logic in the check, so I prefer a literal in each case. The cost is that all six existing cases need the new value.

Take `{"action":null,"data":"d"}`. Today the case expects an absent action and the data `d`, and stops there. With the new field it also expects `{"data":"d"}`, so a writer that put `"action":null` back into the frame would fail. For `{"data":"x","action":"issue_config","id":7}` the expected output is `{"action":"issue_config","data":"x"}`, which fixes the member order and shows that the unknown `id` does not travel on.

The lenient case is the one where the two string forms need care. Its input holds a raw tab, and the message keeps that tab as a real character, but standard JSON does not allow it unescaped inside a string. The expected output is therefore a raw literal containing a backslash and the letter t, while the expected data remains an ordinary literal with an actual tab. The comment above the cases has to say so, because the two spellings look nearly the same.

Three inputs are worth adding while the cases are open. Empty data in single quotes must stay an empty string and be written as `"data":""`, not dropped as if it were absent. For a repeated member, `JsonValue::find` is documented to take the last value, so `"data":"x","data":"y"` gives `y` and the output holds `data` once. The mapper also documents that text after the first value is ignored, so `{"action":"getConfig"} {"action":"report"}` gives only the `getConfig` message.

After the write comparison I parse `rewritten` and compare the result with the message already read. This catches a mistake in an expected literal as well as a loss between writing and reading, and the equality of `SondexMessage` covers both members, including absent against empty. Both new checks come after `ASSERT_TRUE(message.has_value())`, so dereferencing the optional is safe. I leave out numbers and truth values as members, because the contract of `readJson` for this type does not mention them and I would have to check its implementation first.

The accessor checks stay in front of the new ones, so a failure in reading is still reported as such and not only as a wrong output text. The opening comment needs a small change too, since the reading suite now also covers what is written back. No production code is involved: the mapper's documented rules and the documented wire form of `SondexMessage`, with absent members left out, already lead to these results.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON form of SondexMessage and its value semantics. Two parameterised suites cover
- * writing with a round trip and tolerant reading; the plain tests cover input that is no message,
+ * writing with a round trip, and tolerant reading with the compact form written back afterwards;
+ * the plain tests cover input that is no message,
  * the text form, equality and hashing. A recurring point is that an absent member and an empty
  * string are different values.
  */
@@ -58,6 +59,8 @@
   std::string wire;
   std::optional<std::string> action;
   std::optional<std::string> data;
+  // What writing the message just read must give.
+  std::string rewritten;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,21 +73,36 @@
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->getAction(), c.action);
   EXPECT_EQ(message->getData(), c.data);
+  // The tolerance ends at reading: the message goes out in the compact form, whatever form it came
+  // in, and that form reads as the same message.
+  EXPECT_EQ(JsonUtil::toJson(*message), c.rewritten);
+  EXPECT_EQ(JsonUtil::parse<SondexMessage>(c.rewritten), message);
 }
 
 // The lenient case has single quotes, the unknown escape \q, which reads as plain q, and a raw
-// tab, which is kept. A null member counts as absent.
+// tab, which is kept in the message and written back as the escape \t. A null member counts as
+// absent, while empty data stays empty. A repeated member takes its last value, and text after the
+// first complete value is ignored, even if it is another message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SondexMessageReadTest,
     testing::Values(
         ReadCase{"anyOrderUnknownIgnored", R"({"data":"x","action":"issue_config","id":7})",
-                 "issue_config", "x"},
-        ReadCase{"dataAbsent", R"({"action":"triggerReport"})", "triggerReport", nullopt},
-        ReadCase{"empty", "{}", nullopt, nullopt},
-        ReadCase{"nameIsCaseSensitive", R"({"Action":"report","ACTION":"x"})", nullopt, nullopt},
+                 "issue_config", "x", R"({"action":"issue_config","data":"x"})"},
+        ReadCase{"dataAbsent", R"({"action":"triggerReport"})", "triggerReport", nullopt,
+                 R"({"action":"triggerReport"})"},
+        ReadCase{"empty", "{}", nullopt, nullopt, "{}"},
+        ReadCase{"nameIsCaseSensitive", R"({"Action":"report","ACTION":"x"})", nullopt, nullopt,
+                 "{}"},
         ReadCase{"lenientQuotesAndEscapes", "{'action':'issue_config','data':'a\\qb\tc'}",
-                 "issue_config", "aqb\tc"},
-        ReadCase{"nullMemberIsAbsent", R"({"action":null,"data":"d"})", nullopt, "d"}),
+                 "issue_config", "aqb\tc", R"({"action":"issue_config","data":"aqb\tc"})"},
+        ReadCase{"nullMemberIsAbsent", R"({"action":null,"data":"d"})", nullopt, "d",
+                 R"({"data":"d"})"},
+        ReadCase{"emptyDataStaysEmpty", "{'data':'','action':'report'}", "report", "",
+                 R"({"action":"report","data":""})"},
+        ReadCase{"repeatedMemberTakesLast", R"({"action":"report","data":"x","data":"y"})",
+                 "report", "y", R"({"action":"report","data":"y"})"},
+        ReadCase{"trailingTextIgnored", R"({"action":"getConfig"} {"action":"report"})",
+                 "getConfig", nullopt, R"({"action":"getConfig"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SondexMessageTest, NullLiteralIsNoMessageAndNonObjectsFail) {
